The running variance is written out twice, once in variance and once in meanAndVariance, and correlation carries a third copy of the rule that the first element must not reach the update. Whoever changes one copy has to remember the others, and a forgotten first-element check silently turns results into NaN. Please rework these functions so that the variance pass exists once and the first-element rule has a single home, while the two deliberate ways of keeping the mean stay distinct. Every result must remain what it is today, including those for empty and single-element collections.

variance and meanAndVariance walk their vector in the same way. Each widens the element to double, counts it in k, brings a mean up to date, takes the deviation from that new mean, and passes the squared deviation to updateMoment. The only real difference between the two loops is how the mean is kept: variance updates m in place, and meanAndVariance divides a running sum by k.

correlation has its own loop, because it walks two vectors, but its covariance goes through updateMoment as well. It keeps sumX and sumY and takes both means as sum over k, which is exactly what meanAndVariance does with its single sum.

The awkward part is the first element. updateMoment divides by k - 1, so it cannot be called with k equal to 1, and all three callers protect it with their own k != 1.0 test. That precondition belongs to the formula, yet the function neither checks it nor mentions it. For a vector holding only 7, an unguarded call would compute 0 * 0 / 1 + 0 / 0, which is NaN instead of the variance 0. With more elements the NaN would be carried through every later update.

So I move the test into updateMoment. When k is 1.0 it returns the moment it was given, which is the initial 0 in every caller, and the formula is not evaluated. The result is the same as skipping the call, and a new caller can no longer get this wrong.

Then I write the variance pass once, as a function template runningVariance over the element type and over an object that keeps the mean. That object has one operation, add, which takes x and k and returns the mean of the first k elements with x included. UpdatedMean holds the expression that variance uses today, and SummedMean holds the sum and divides it by k. variance and meanAndVariance then only choose which of the two they want.

The tempting shortcut is to let variance return the second half of meanAndVariance, which would need no helper types at all. I reject it because the two means round differently in general. The header promises that the two variances agree up to rounding only, and it describes variance as the running update of the mean. The fuzz test also holds variance to a plain loop, so switching its mean could move the last bits and probably break that check.

Bit equality also decides how I write the arithmetic. The in-place update stays (value * (k - 1.0) + x) / k, the summed mean stays sum / k, and the formula in updateMoment is untouched. Squaring a named deviation is the same operation as (x - m) * (x - m), because both factors were already the same rounded difference.

In correlation I use two SummedMean objects in place of sumX and sumY. I keep the deviations as mean minus element, the way round they are now. Reversing both signs would give the same product for ordinary values, but it can change the sign of a zero product, and there is no reason to open that question. The two add calls stand in one expression, and since each touches only its own object, their evaluation order does not matter.

I do not push correlation's variances into runningVariance. They come from raw sums of squares formed in T, and the header says that this is meant, including the wrapping of integer squares. Only the sums feeding meanX and meanY change their home, so varianceX and varianceY are computed from the same numbers as before.

Taking {1, 3, 5} through variance, the present lines give m = 1, then 2, then 3. The moment is 0 after the first element, 0 * 1/2 + 1/1 = 1 after the second, and 1 * 2/3 + 4/2 = 8/3 after the third. Under the new lines UpdatedMean returns 1, 2 and 3, updateMoment hands back 0 for k = 1, and the later steps are the same, so the result is 8/3 again. meanAndVariance reaches the means as 1/1, 4/2 and 9/3 and returns 3 and 8/3 in both forms.

For the covariance I take {1, 3, 5} against {2, 4, 9}. At k = 2 the means are 2 and 3, the product is (2 - 3) * (3 - 4) = 1, and the covariance becomes 1. At k = 3 the means are 3 and 5, the product is (3 - 5) * (5 - 9) = 8, and the covariance is 1 * 2/3 + 8/2 = 14/3. Both the present and the new loop go through these values, the first element contributing nothing in either.

Empty input needs a look in meanAndVariance, because k now lives inside runningVariance. I divide the sum by the size of the vector instead. For an empty vector that is still 0 divided by 0, so the mean is NaN and the variance stays 0. Otherwise the size equals the k that the loop would have counted, since a double counts in steps of 1.0 exactly up to 2^53. correlation still has its own k and needs no such step.

One small difference is that the first element's product is now computed before updateMoment ignores it. If that element is infinite, its deviation is infinity minus infinity and the product is NaN, but the early return comes before the product is read, so a single infinite element keeps the variance 0 that it has today. The extra work is a few operations per call rather than per element, which I accept for having the rule in one place.

The tests should pin exact values rather than tolerances: {1, 3, 5} through both variance functions, a single finite and a single infinite element, and an empty vector with its NaN mean and zero variance. A vector of values such as 0.1 with a large offset should be compared bit for bit with two separate plain loops, one for each way of keeping the mean, so that nobody merges them later. For correlation, the existing comparison with a plain loop already covers what matters, provided that its inputs include collections of one element. No signature changes, so callers are unaffected.

@@ -24,6 +24,11 @@
 /// `moment`, a mean of products of deviations over k - 1 elements, with the product that the k-th element adds.
 inline double updateMoment(double moment, double product, double k)
 {
+    // The first element only sets the mean. The formula below would divide by k - 1, which is 0
+    // for it, so a single element keeps a moment of 0.
+    if (k == 1.0)
+        return moment;
+
     // Multiplying by (k - 1) / k rescales the old mean of k - 1 products to k elements. Dividing
     // the new product by k - 1 compensates for measuring it from the new mean. For 1, 3, 5: after
     // 3 the moment is 1; adding 5 (new mean 3, product 4) gives 1 * 2/3 + 4/2 = 8/3, the
@@ -31,6 +36,49 @@
     return moment * (k - 1.0) / k + product / (k - 1.0);
 }
 
+/// A running mean that is updated in place, without a growing sum.
+struct UpdatedMean
+{
+    double value = 0.0;
+
+    /// Takes in the k-th element; returns the mean of the first k elements, x among them.
+    double add(double x, double k)
+    {
+        value = (value * (k - 1.0) + x) / k;
+        return value;
+    }
+};
+
+/// A running mean that is taken from the sum of the elements; it rounds differently from UpdatedMean.
+struct SummedMean
+{
+    double sum = 0.0;
+
+    /// Takes in the k-th element; returns the mean of the first k elements, x among them.
+    double add(double x, double k)
+    {
+        sum += x;
+        return sum / k;
+    }
+};
+
+/// The population variance in one pass; `runningMean` starts fresh and has taken in every element afterwards.
+template <class T, class RunningMean>
+double runningVariance(const std::vector<T>& values, RunningMean& runningMean)
+{
+    double moment = 0.0;
+    double k = 0.0;
+    for (const T value : values)
+    {
+        const double x = static_cast<double>(value);
+        k += 1.0;
+        // The deviation is measured from the mean that includes x, as updateMoment expects.
+        const double deviation = x - runningMean.add(x, k);
+        moment = updateMoment(moment, deviation * deviation, k);
+    }
+    return moment;
+}
+
 } // namespace
 
 template <class T>
@@ -46,22 +94,8 @@
 template <class T>
 ovReal64 variance(const std::vector<T>& values)
 {
-    double m = 0.0;
-    double s = 0.0;
-    double k = 0.0;
-    for (const T value : values)
-    {
-        const double x = static_cast<double>(value);
-        k += 1.0;
-        // m is the mean of the first k elements, updated in place; the product below uses this new
-        // mean.
-        m = (m * (k - 1.0) + x) / k;
-        // The first element is skipped because updateMoment divides by k - 1. A single element
-        // therefore keeps a variance of 0.
-        if (k != 1.0)
-            s = updateMoment(s, (x - m) * (x - m), k);
-    }
-    return s;
+    UpdatedMean runningMean;
+    return runningVariance(values, runningMean);
 }
 
 template <class T>
@@ -73,24 +107,11 @@
 template <class T>
 std::pair<ovReal64, ovReal64> meanAndVariance(const std::vector<T>& values)
 {
-    double sum = 0.0;
-    double s = 0.0;
-    double k = 0.0;
-    for (const T value : values)
-    {
-        const double x = static_cast<double>(value);
-        k += 1.0;
-        sum += x;
-        if (k != 1.0)
-        {
-            // sum / k is the mean including x; it gives the same deviation as variance() does, but
-            // from a running sum.
-            const double d = x - sum / k;
-            s = updateMoment(s, d * d, k);
-        }
-    }
-    // With no elements k is 0, so the mean is 0/0 and the variance stays 0.
-    return std::make_pair(sum / k, s);
+    // The sum is needed for the mean anyway, so the deviations are measured from it too.
+    SummedMean runningMean;
+    const double s = runningVariance(values, runningMean);
+    // With no elements the mean is 0/0 and the variance stays 0.
+    return std::make_pair(runningMean.sum / static_cast<double>(values.size()), s);
 }
 
 template <class T>
@@ -99,8 +120,8 @@
     // The size check comes first so the loop can index both vectors with the same i.
     OVRIXMATH_RAISE_UNLESS(first.size() == second.size(), eStatisticsMessage, 0, first.size(), second.size());
 
-    double sumX = 0.0;
-    double sumY = 0.0;
+    SummedMean runningX;
+    SummedMean runningY;
     double squaresX = 0.0;
     double squaresY = 0.0;
     double covariance = 0.0;
@@ -110,18 +131,15 @@
         const double x = static_cast<double>(first[i]);
         const double y = static_cast<double>(second[i]);
         k += 1.0;
-        sumX += x;
-        sumY += y;
-        if (k != 1.0)
-            covariance = updateMoment(covariance, (sumX / k - x) * (sumY / k - y), k);
+        covariance = updateMoment(covariance, (runningX.add(x, k) - x) * (runningY.add(y, k) - y), k);
         // Squares are formed in T before widening, unlike the sums above, which use the widened
         // values.
         squaresX += static_cast<double>(details::wrappingMultiply(first[i], first[i]));
         squaresY += static_cast<double>(details::wrappingMultiply(second[i], second[i]));
     }
 
-    const double meanX = sumX / k;
-    const double meanY = sumY / k;
+    const double meanX = runningX.sum / k;
+    const double meanY = runningY.sum / k;
     // These raw-moment variances can lose all precision or go slightly negative when the mean is
     // large against the spread.
     const double varianceX = squaresX / k - meanX * meanX;
